The sprite cache only ever drops painted looks. A texture loaded from a PNG stays until the cache itself is destroyed, even when its sprite was drawn once. The texture of a runtime sprite also stays after that sprite has been cleared, or replaced and not drawn again. Over a long session this memory only grows, although the cache is meant to drop unused textures after a while. PNG textures that have gone undrawn for some time should be released, and read from disk again when needed. Textures of runtime sprites that are no longer registered should be released too.

The cache keeps three maps of textures, `runtime_`, `files_` and `procedural_`, and the class promises that unused textures are dropped after a while. The removal code in `EndFrame` keeps that promise for one map only. It walks `procedural_`, compares `lastUsed + kKeepFrames` with `frame_`, and destroys what is too old. The other two maps are emptied only by the destructor.

For `files_` this looks like an oversight rather than a decision. `FromFile` sets `it->second.lastUsed = frame_` on each request, so the information needed for removal is already recorded. The removal code simply never reads it for this map. Every PNG that has been shown once therefore holds its texture for the life of the cache.

For `runtime_` the cause is different. `FromRuntime` returns early when `RuntimeSprites::Find` gives nothing, and that return leaves any existing entry for the name untouched. The entry holds a texture and also a shared pointer to the sprite, so the decoded pixels stay in memory as well. After `RuntimeSprites::Clear` that memory serves no one, because the early return means the entry is not even looked at.

A concrete case shows the size of the problem. Suppose a 1024 x 1024 PNG is drawn in frame 100 and never again. At four bytes per pixel its texture takes about 4 MiB. Under the present code it is still there at frame 100000, whereas a painted look last used in frame 100 goes at frame 420. With the new code the PNG is still kept at frame 1860, since 100 + 1800 is not below 1860, and it goes at frame 1920.

I want a separate limit for files rather than reusing the 300 frames of painted looks. A look is painted from its name, while a PNG has to be read from disk and decoded, and a player who closes a screen and opens it again after ten seconds should not pay for that. So `kKeepFrames` becomes `kKeepLookFrames` with its value unchanged, and `kKeepFileFrames` is 1800, which is 30 seconds at 60 frames a second. The value is a judgement: long enough to cover switching between screens, short enough that a long session does not collect every picture it has shown.

The age rule is the same for both maps, so I put it in one helper, `DropUnused`, which takes the map, the current frame and the limit. The comparison keeps its present form, with `>=` meaning that the entry is kept, so painted looks leave in exactly the same frames as before. The helper is a template because the entry type is private to the class. A function outside the class cannot name that type, but it can deduce the map that contains it.

Entries with a null texture in `files_` need a decision. They record that a name has no usable file, which spares a disk lookup on every request. I could exempt them from removal, but then a PNG that fails to load after having been dropped would be remembered as missing for the rest of the run. That matters more now, because loads can happen at any time and not just at first use. I let null entries age like the others, so a name that returns after a long absence gets a fresh lookup.

This does not bring back repeated disk access for names that are in use. A sprite drawn with a painted look still passes through `FromFile` first, and that call renews `lastUsed` on the null entry. As long as the name is requested regularly, the entry stays and answers. The comment in `FromFile` that says the null entry answers "from then on" stops being true, so it has to say that the entry answers while the name stays in use.

There are two visible side effects, and I accept both. A PNG that changes on disk during the run can be picked up when its sprite returns after being dropped, and a PNG that cannot be decoded can write its error line again in the same situation. Neither happens while the sprite keeps being drawn, because its entry is then never dropped.

Since loading is no longer a one-time event for a name, I separate it from the remembering. At present `FromFile` mixes the two: it has several early returns, and each one after the first leaves a null entry behind as a side effect. Moving the disk work into `LoadPicture` leaves `FromFile` with the entry, its `lastUsed` and one call for a fresh entry. The name check, the regular file check, the error text and the blend mode move over unchanged.

For runtime sprites an age limit is not available, because `RuntimeEntry` holds only the texture and `made`, with no frame number. It is also not the best test for this case. What makes such an entry useless is that its sprite is no longer the registered one, and that can be checked directly: if `RuntimeSprites::Find` for the key gives a different pointer from `made`, the entry can go at the next removal without waiting out a limit. A sprite that is still registered keeps its texture, which I think is right, since its owner has chosen to keep it available.

Take a runtime sprite that is registered, drawn in frame 100 and then removed by `RuntimeSprites::Clear`. Today its texture and pixels remain until the destructor runs. With the new check, `Find` returns null at the removal in frame 120, `made` is not null, and both are released. If the sprite was replaced and the new one has already been drawn, `made` should be the new object, so the pointers match and the texture stays. If the replacement has not been drawn yet, the old texture goes and the next request makes a new one.

Destroying more kinds of texture in `EndFrame` is safe only if nobody holds a pointer across frames. The comment above `Get` already sets that rule, but so far `EndFrame` has only destroyed painted looks. I extend it to say that it applies to all three sources. The code that draws the sprites probably asks for a texture each time it draws, but it is worth checking that no caller stores a PNG texture, since that would have worked until now. The destructor uses the same small `Release` helper, so it no longer repeats the null check for each map.

A test for files should not compare pointers, because a new texture may get the address of the old one. It can draw a PNG of one size, overwrite the file with another size, call `EndFrame` about 2000 times without drawing, and check through `SDL_QueryTexture` that the new size appears. A second case should request the sprite in every frame and still see the old size. For runtime sprites, a `std::weak_ptr` to the found sprite should expire within 60 calls of `EndFrame` after `Clear`, and should survive while the sprite stays registered.

@@ -3,7 +3,9 @@
  * folder, then a painted look. Each source has its own map, and the cache owns the textures in all
  * three. Painted looks are kept per size, and Get chooses between an exact and a rounded size by
  * whether the size held still. EndFrame advances the frame counter behind that choice and behind
- * the removal of old looks, so it must run once after each frame.
+ * the removal of old textures, so it must run once after each frame. Painted looks and PNG
+ * textures go when they have not been asked for in a while, and a runtime texture goes when its
+ * sprite is no longer the registered one.
  */
 #include "platform/render/sprite_cache.hpp"
 
@@ -23,7 +25,11 @@
 namespace plat {
 namespace {
 
-constexpr long kKeepFrames = 300;
+// How many frames an entry outlives its last use. A painted look is quick to paint again, while a
+// PNG has to be read from disk and decoded, so a PNG is kept longer. At 60 frames a second this is
+// 5 seconds for a look and 30 seconds for a PNG.
+constexpr long kKeepLookFrames = 300;
+constexpr long kKeepFileFrames = 1800;
 
 // Sizes are rounded up to steps so that a scale tween does not repaint every frame.
 int SizeStep(float pixels, int maxSide) {
@@ -46,20 +52,52 @@
     return true;
 }
 
+// The texture of <name>.png in the resource folder, or null when the name is not allowed or has no
+// usable file. Nothing is remembered here, so a repeated call reads the file again.
+SDL_Texture* LoadPicture(SDL_Renderer* renderer, const std::string& name) {
+    if (!SafeName(name)) return nullptr;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::path(Resources::Root()) / (name + ".png");
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    if (!surface) {
+        Log::Error("sprite ", name, ": ", IMG_GetError());
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A null texture stands for a failed attempt and has nothing to release.
+void Release(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Drops each entry that was last asked for more than `keepFrames` frames before `frame`, and
+// destroys its texture.
+template <class Map>
+void DropUnused(Map& entries, long frame, long keepFrames) {
+    std::erase_if(entries, [&](auto& kv) {
+        if (kv.second.lastUsed + keepFrames >= frame) return false;
+        Release(kv.second.texture);
+        return true;
+    });
+}
+
 } // namespace
 
 // The textures belong to the renderer, which must still exist at this point.
 SpriteCache::~SpriteCache() {
-    for (auto& [k, e] : runtime_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [k, e] : files_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [k, e] : procedural_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    for (auto& [k, e] : runtime_) Release(e.texture);
+    for (auto& [k, e] : files_) Release(e.texture);
+    for (auto& [k, e] : procedural_) Release(e.texture);
 }
 
 SDL_Texture* SpriteCache::FromRuntime(const std::string& name) {
     std::shared_ptr<const RuntimeSprite> sprite = RuntimeSprites::Find(name);
+    // An entry left behind by a sprite that is no longer registered is dropped in EndFrame.
     if (!sprite) return nullptr;
     RuntimeEntry& entry = runtime_[name];
     // The same object means the same pixels. The entry shares ownership of the sprite, so its
@@ -83,20 +121,9 @@
     auto [it, fresh] = files_.try_emplace(name);
     it->second.lastUsed = frame_;
     // Failures are remembered as well: a name without a usable file is looked up on disk once, and
-    // a null entry answers from then on.
-    if (!fresh) return it->second.texture;
-    if (!SafeName(name)) return nullptr;
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::path(Resources::Root()) / (name + ".png");
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
-    if (!surface) {
-        Log::Error("sprite ", name, ": ", IMG_GetError());
-        return nullptr;
-    }
-    it->second.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (it->second.texture) SDL_SetTextureBlendMode(it->second.texture, SDL_BLENDMODE_BLEND);
+    // the null entry answers for as long as the name stays in use. Once EndFrame has dropped the
+    // entry, the next request goes to the disk again.
+    if (fresh) it->second.texture = LoadPicture(renderer_, name);
     return it->second.texture;
 }
 
@@ -128,7 +155,7 @@
 }
 
 // The returned texture stays the cache's: use it within the frame and ask again in the next one,
-// because EndFrame may destroy it.
+// because EndFrame may destroy it, whichever of the three sources it came from.
 SDL_Texture* SpriteCache::Get(const std::string& name, float pixelW, float pixelH) {
     if (SDL_Texture* t = FromRuntime(name)) return t;
     if (SDL_Texture* t = FromFile(name)) return t;
@@ -178,11 +205,20 @@
     // Sizes too old to count as steady are dropped; otherwise a long scale tween would leave one
     // entry for every size it passed through.
     std::erase_if(sizesSeen_, [&](auto& kv) { return kv.second + 2 < frame_; });
-    std::erase_if(procedural_, [&](auto& kv) {
-        // Removal runs only every 60 frames, so a look lasts somewhat longer than the limit: last
-        // used in frame 100, it is still kept at 360 and goes at 420.
-        if (kv.second.lastUsed + kKeepFrames >= frame_) return false;
-        if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
+    // Removal runs only every 60 frames, so an entry lasts somewhat longer than its limit: a look
+    // last used in frame 100 is still kept at 360 and goes at 420, and a PNG last used in frame
+    // 100 is still kept at 1860 and goes at 1920.
+    DropUnused(procedural_, frame_, kKeepLookFrames);
+    // The null entry of a name without a file ages in the same way. While the name is still drawn
+    // with a painted look, FromFile renews lastUsed each time, so the disk is not asked again.
+    DropUnused(files_, frame_, kKeepFileFrames);
+    // FromRuntime serves an entry only while its sprite is the registered one. After
+    // RuntimeSprites::Clear, or after a replacement that has not been drawn, the old texture is of
+    // no more use. It goes without waiting for a limit, and the entry's hold on the pixels ends
+    // with it.
+    std::erase_if(runtime_, [](auto& kv) {
+        if (RuntimeSprites::Find(kv.first) == kv.second.made) return false;
+        Release(kv.second.texture);
         return true;
     });
 }
